The engine benchmarks measure the frame's cost for hookless components, animation players, pose reads and ray casts, but not for timed routines, which the engine also handles every frame. Add a case that shows how the frame grows with the number of live routines, so that a regression there becomes visible.

The comment at the top of the file says that it measures the engine's per-frame walks as the city grows, and it lists hookless components, animation players, world transforms and ray casts. Timed routines are absent from that list, although the engine has a stage in every frame that resumes the routines whose wait has ended. That stage probably looks at each live routine to find the ones that are due, so its cost should depend on how many exist. If it became worse than linear, none of the listed cases would point at it.

I want a case in the shape of the animation player one: N objects, one warm-up tick, then one tick per iteration, with the sizes 250, 2000 and 8000. The same sizes make the two linear cases easy to compare. Each routine is started on a Marker, because Marker overrides no per-frame hook and so adds nothing to the hook stages. A Drifter would mix its own onFrame work into the figure.

A routine that waits practically forever would isolate the walk, but it would leave out resuming, which real routines also do. A wait(0) would have the opposite fault, since every routine would resume on every frame. I prefer a loop that waits and then increments marker.kind, with a wait of 0.5f + (i % 30) * kFrame seconds. For i = 0 that is 0.5 s, about 30 frames; for i = 29 it is about 0.98 s, about 59 frames. The resumes are therefore spread out instead of all falling on one frame, and in a typical frame most routines only wait.

The loop never ends, so the number of live routines stays at N for the whole measurement, and items per second is a fair cost per routine. The reference to the marker is safe because a routine belongs to the component it is started on. With the present cases there is no figure for 250 or 8000 routines at all; with the new one, time per item should stay roughly level between those sizes. The top comment has to mention routines too, or its list becomes incomplete. This is a measurement, so there is no pass or fail check to pin down.

@@ -1,7 +1,7 @@
 // The engine's per-frame walks as the city grows: objects whose components have no per-frame hooks
-// (buildings, props, markers), animation players, world transforms read under deep parents, and ray
-// casts in a frame in which bodies moved. Each case is measured at three sizes so that the growth
-// shows: a flat or linear cost per object is the aim.
+// (buildings, props, markers), animation players, timed routines, world transforms read under deep
+// parents, and ray casts in a frame in which bodies moved. Each case is measured at three sizes so
+// that the growth shows: a flat or linear cost per object is the aim.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +66,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithAnimationPlayers)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// N timed routines, each doing a small step between waits of 0.5 to 1 second. In most frames a
+// routine only waits: the frame should grow linearly.
+Routine pulse(Marker& marker, float seconds) {
+    while (true) {
+        co_await wait(seconds);
+        ++marker.kind;
+    }
+}
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& marker = engine.scene().create("Lamp" + std::to_string(i)).add<Marker>();
+        marker.start(pulse(marker, 0.5f + (i % 30) * kFrame));
+    }
+    engine.tick(kFrame);
+    for (auto _ : state) engine.tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Reads the world pose of its object every frame, as cameras, followers and the HUD's markers do.
 struct PoseReader : Component {
